A program can print a new line through the OS call at 0xFFE7, but the address 0xFFEC has no OS call behind it and is treated as 8086 code. Calling 0xFFEC should output a carriage return alone, whatever character A% holds, so that programs can return to the start of a line directly.

kOsCallTable fills the slots for 0xFFE3, 0xFFE7 and 0xFFEE among others, but leaves the one for 0xFFEC null. An empty slot counts as ordinary machine code, which goes to the virtual PC and is refused until that can run 8086 code. The nearest operations do not fill the gap. OsNewLine always sends a line feed first, and OsPrintWithNewLine widens a carriage return into that pair. OsPrintCharacter can send a carriage return alone, but only when the caller has already put 13 in A%.

The second half of OsNewLine is already the wanted behaviour: it outputs '\r' and leaves '\r' in `a`. I therefore give that half its own operation, let OsNewLine call it after the line feed, and put it in the slot at 0xEC - 0xE0, which is index 12. Pointing the slot at OsPrintCharacter would be shorter, but the output would then depend on A%, which defeats the purpose of a separate address. A second copy of the two statements would also work, but the two calls could then drift apart in what they leave in `a`.

Take a call with 0x41 in `a`. Today 0xFFEC finds a null slot and prints nothing through the table. Afterwards it outputs the single byte 0x0D, and `a` becomes 0x0D, so the low byte of the USR result is 0x0D rather than 0x41. The operation leaves `x`, `y` and `flags` as given. With the same input, 0xFFE7 outputs 0x0A and then 0x0D and leaves 0x0D in `a`, both before and after the change.

A test should call 0xFFEC with a character other than 13 in A% and check that exactly one byte goes out, with no line feed, and that the result's low byte is 13. It should also pin the order of the two bytes from 0xFFE7, and from 0xFFE3 when given 13, because both now reach the carriage return through the shared operation.

@@ -47,12 +47,16 @@
 
 void OsReadKey(Interpreter& in, OsCallBytes& r) { r.a = ReadKey(in); }
 void OsPrintCharacter(Interpreter& in, OsCallBytes& r) { OutputChar(in, r.a); }
-// Line feed goes out before carriage return, and the carriage return stays in `a`, so it is the
+// The carriage return goes out alone, whatever character was given. It stays in `a`, so it is the
 // low byte of the call's result.
+void OsCarriageReturn(Interpreter& in, OsCallBytes& r) {
+  OutputChar(in, '\r');
+  r.a = '\r';
+}
+// Line feed goes out before carriage return, and `a` is left as OsCarriageReturn leaves it.
 void OsNewLine(Interpreter& in, OsCallBytes& r) {
   OutputChar(in, '\n');
-  OutputChar(in, '\r');
-  r.a = '\r';
+  OsCarriageReturn(in, r);
 }
 // Only a carriage return is widened to the pair; a line feed given here goes out alone.
 void OsPrintWithNewLine(Interpreter& in, OsCallBytes& r) {
@@ -72,6 +76,7 @@
   t[0xE0 - 0xE0] = OsReadKey;
   t[0xE3 - 0xE0] = OsPrintWithNewLine;
   t[0xE7 - 0xE0] = OsNewLine;
+  t[0xEC - 0xE0] = OsCarriageReturn;
   t[0xEE - 0xE0] = OsPrintCharacter;
   t[0xF1 - 0xE0] = OsNothing;
   t[0xF4 - 0xE0] = OsNothing;
